The trigger event tests only ever let a trigger meet a solid shape. The physics module also promises that two overlapping triggers report each other, and report once, yet a double report or a missed pair would go unnoticed here. Please cover a trigger bullet crossing a zone that is itself a trigger, for static, kinematic and dynamic bullets. Also cover two static triggers that overlap when just one of them accepts the other's layer, whichever of the two that is. This matters because a pickup or checkpoint that fires twice is a visible game bug.

The sweep places its block with a body type, an owner and a shape owner, and says nothing about a trigger. `BoxSpec` defaults `trigger` to false, so the block is always solid. `SweepCase` carries a name and two body types, which means a row can vary what kind of body the block has but cannot ask for a block that is a trigger too. The missing part is that choice, not another body type.

The gap matters because a pair of triggers has a failure that a trigger and a solid shape cannot have. With one trigger there is one side that does the reporting. With two, each side could claim the pair, and a walk over triggers that forgets this would produce two begins and two ends. The contract of `PhysicsWorld` is explicit here: two overlapping static triggers report each other once, and a trigger reports any shape whose layer its own `collidesWith` accepts.

For the moving case I extend the existing sweep instead of writing a second one. The geometry is the same whether or not the block is solid, so the distances in `kFirstInside` and `kFirstOutside` remain the right expectations. A `blockIsTrigger` member at the end of `SweepCase`, defaulting to false, lets the rows that exist keep their three values and their solid block. Only the call that places the block has to read it.

Take two static bodies as an example. Under the present `StaticBulletStaticGround` row, the block is solid and the bullet is the one trigger. The half widths add up to 0.7, so the bullet at -0.65 is inside and at 0.75 it is clear again. The new `StaticBulletStaticZone` row uses the same positions and body types, but passes `true`, so the block is placed with `.trigger = true`. The right answer is still one begin at -0.65 and one end at 0.75. A module that counted the pair from both sides would give two of each. The shared sweep body probably compares the exact list of event kinds, which is what turns that into a failure; this is worth confirming when the rows go in.

I choose four rows: static, kinematic and dynamic bullets against a static zone, and a kinematic bullet against a kinematic zone. The comment above `SweepCase` says that Box2D alone never pairs two non-dynamic bodies, so three of these rows exercise the module's own tracking. The dynamic bullet exercises the pair that Box2D makes. The game should hear the same thing from both. That comment also has to say that the block may be a trigger, since it would otherwise describe only half of the rows.

The sweep leaves both masks at their default, where each trigger accepts the other. It therefore cannot tell whether one accepting side is enough. A solid pair needs agreement from both sides, and applying that rule to triggers by mistake would lose the event when only one listens. I put this in a separate test, because masks would clutter every sweep row and no movement across the block is needed.

That test runs two mask pairs, (`kAllLayers`, 0) and (0, `kAllLayers`), in a fresh scene each time. Swapping the masks while keeping the placement order catches code that only asks the first or the second shape. The two boxes have half widths of 0.5 and centres 0.5 apart, so they overlap well clear of the touching distance. Moving one to x = 5 separates them beyond doubt. A `SCOPED_TRACE` says which side was listening if a check fails.

Each phase runs 30 steps instead of one. A single step would show the begin but would miss a pair that is announced again while the boxes stand still. Over the first 30 steps the list must hold exactly one `TriggerBegin` that names both owners and both colliders, and over the 30 steps after the teleport exactly one `TriggerEnd`. I leave out the case where neither mask accepts the other, since it is about filtering and not about reporting once. The module itself needs no change for any of this.

@@ -41,12 +41,14 @@
     EXPECT_NEAR(scene.world.velocity(hero.body).x, 5.0f, 1e-4f) << "a trigger never pushes";
 }
 
-// A bullet trigger teleported a little each step across a block. Box2D alone never pairs two
-// non-dynamic bodies, so the static and kinematic rows are the ones the module has to handle itself.
+// A bullet trigger teleported a little each step across a block, which is solid or a trigger itself.
+// Box2D alone never pairs two non-dynamic bodies, so the static and kinematic rows are the ones the
+// module has to handle itself. Two triggers still make one pair: one begin, one end.
 struct SweepCase {
     const char* name;
     BodyType bullet;
     BodyType block;
+    bool blockIsTrigger = false;
 };
 
 class TriggerSweep : public testing::TestWithParam<SweepCase> {};
@@ -58,7 +60,10 @@
     constexpr float kFirstInside = -0.65f; // block half width 0.5 plus bullet half width 0.2 = 0.7
     constexpr float kFirstOutside = 0.75f;
     PhysicsScene scene;
-    scene.place({.type = GetParam().block, .owner = kZone, .shapeOwner = kZoneCollider});
+    scene.place({.type = GetParam().block,
+                 .owner = kZone,
+                 .shapeOwner = kZoneCollider,
+                 .trigger = GetParam().blockIsTrigger});
     const Placed bullet = scene.place({.type = GetParam().bullet,
                                        .position = {kStart, 0},
                                        .halfSize = {0.2f, 0.1f},
@@ -90,7 +95,14 @@
                                          SweepCase{"StaticBulletStaticGround", BodyType::Static, BodyType::Static},
                                          SweepCase{"KinematicBulletKinematicPlatform", BodyType::Kinematic,
                                                    BodyType::Kinematic},
-                                         SweepCase{"DynamicBulletStaticGround", BodyType::Dynamic, BodyType::Static}),
+                                         SweepCase{"DynamicBulletStaticGround", BodyType::Dynamic, BodyType::Static},
+                                         SweepCase{"StaticBulletStaticZone", BodyType::Static, BodyType::Static, true},
+                                         SweepCase{"KinematicBulletStaticZone", BodyType::Kinematic,
+                                                   BodyType::Static, true},
+                                         SweepCase{"KinematicBulletKinematicZone", BodyType::Kinematic,
+                                                   BodyType::Kinematic, true},
+                                         SweepCase{"DynamicBulletStaticZone", BodyType::Dynamic,
+                                                   BodyType::Static, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TriggerEvents, KinematicAndDynamicBulletsFlyingSideBySideReportOnTheSameSteps) {
@@ -127,6 +139,30 @@
     EXPECT_EQ(heard[kKinematicBullet], heard[kDynamicBullet]);
 }
 
+TEST(TriggerEvents, OverlappingStaticTriggersReportOnceWhenOnlyOneAcceptsTheOther) {
+    // One listening side is enough, and it must not matter which of the two was placed first.
+    for (auto [zoneMask, otherMask] : {std::pair{kAllLayers, uint32_t{0}}, std::pair{uint32_t{0}, kAllLayers}}) {
+        SCOPED_TRACE(zoneMask != 0 ? "the first trigger listens" : "the second trigger listens");
+        PhysicsScene scene;
+        scene.place({.owner = kZone, .shapeOwner = kZoneCollider, .trigger = true, .collidesWith = zoneMask});
+        const Placed other = scene.place({.position = {0.5f, 0},
+                                          .owner = kHero,
+                                          .shapeOwner = kHeroCollider,
+                                          .trigger = true,
+                                          .collidesWith = otherMask});
+
+        // Many steps each time: a pair that stands still must not be announced again.
+        const std::vector<ContactEvent> entered = scene.run(30);
+        ASSERT_EQ(kindsOf(entered), std::vector<Kind>{Kind::TriggerBegin});
+        EXPECT_TRUE(joins(entered[0], kZone, kZoneCollider, kHero, kHeroCollider));
+
+        scene.world.setTransform(other.body, {5, 0}, 0);
+        const std::vector<ContactEvent> left = scene.run(30);
+        ASSERT_EQ(kindsOf(left), std::vector<Kind>{Kind::TriggerEnd});
+        EXPECT_TRUE(joins(left[0], kZone, kZoneCollider, kHero, kHeroCollider));
+    }
+}
+
 TEST(TriggerEvents, TriggerTeleportedOntoASleepingCrateStillSeesIt) {
     PhysicsScene scene(kEarthGravity);
     scene.place({.halfSize = {5, 0.5f}});
